The host can use PosAnnotation to read the position's annotation or overwrite it, but not to change part of it. To add one remark, or take one back, the host has to read the whole text, split it into lines itself and write everything back.

Let the third parameter ask for this directly. Value 2 should add the given lines that are not there yet, and value 3 should remove the given lines. Both ignore blank lines in the given text, and a changed annotation uses CR LF between its lines. Value 0 still reads, and other nonzero values still replace.

PosAnnotation takes a dialog value, a "CString*" value and an int called set. When set is zero, it copies m_strPosDesc into the host's string. When set is anything else, it copies the host's string over m_strPosDesc. The third parameter is therefore a plain on/off switch, and the only way to change an annotation is to replace it completely.

That is awkward for a host that keeps a remark of its own among the user's lines. It has to call once to read, find the line breaks, decide whether its remark is already there, rebuild the text and call again to write. Each host would have to get the line handling right by itself, although the text belongs to the dialog's data.

The third parameter has room for this, because it is already an int and only zero is told apart from the rest. I give 2 and 3 meanings of their own and leave every other nonzero value as a replacement. A separate action name would be the other route. However, the dispatcher checks the parameter count and types of the actions it knows before RunDialogAction runs, so a new name would probably need support there too. A new value for an existing int parameter keeps the change inside this function.

This does change what 2 and 3 do, since today they replace the text just as 1 does. A host that passes 1 for a write, or any nonzero value other than 2 and 3, gets the same result as before. A host that happens to pass 2 or 3 as a generic true value would notice the difference, so it is worth checking that existing hosts pass 1.

Suppose the annotation is "A" and the host passes "B" with 2. The present code takes the nonzero branch and leaves "B", so "A" is lost. With the new behaviour the annotation becomes "A\r\nB". Passing "B" with 2 a second time changes nothing, because that line is already present. If the host then passes "A" with 3, the annotation becomes "B", whereas the present code would leave "A".

I work on whole lines instead of substrings. A substring search for "Wall" would also match inside "Wall 2", so an add could be skipped wrongly, and a removal could cut a piece out of a line the user wrote. Comparing complete lines exactly, including case and spaces, avoids both. The given text may itself hold several lines, and each of them is handled separately. On removal, every line of the annotation that equals one of them goes, so duplicates disappear together.

Blank lines need a rule. A user may separate paragraphs with them, so removing a text that happens to contain an empty line must not close up those gaps, and adding such a text should not insert a blank line. I therefore ignore empty lines of the given text in both directions and keep the ones already in the annotation. An empty given text has no lines at all, so both operations leave the annotation as it is.

For line breaks, I accept both "\n" and "\r\n" when splitting, by reading up to "\n" and dropping a "\r" before it. A lone "\r" does not end a line. When the lines are joined again, "\r\n" goes between them, and a break at the very end is not restored. That rewriting only happens when a line is really added or removed. An operation that finds nothing to do does not touch the annotation, so its original breaks survive.

The checks at the start of the function stay in front of all four cases. A dialog value that is not the main dialog still returns 1 without changing anything, and a text value that names no "CString*" is still refused through RefuseParameter. Adding and removing return 1, as reading and replacing do. They treat the host's string as input only and leave it unchanged; a host that wants the resulting text reads it with 0. The splitting and joining use std::string and the standard algorithms, which need a few more standard headers, and the file's opening comment should mention what the third parameter now offers.

Tests should pin the four outcomes first: 0 fills the host's string, 1 replaces, 2 turns "A" plus "B" into "A\r\nB", and 3 turns that back into a single line. Beyond that, I would cover a repeated add, adding to an empty annotation, which gives just the new line without a leading break, and removing the only line, which leaves an empty text. A removal with no match on an annotation that uses "\n" should leave those breaks alone, and another nonzero value such as -1 should still replace the text.

@@ -3,19 +3,30 @@
  * or documents, checking each value against its expected type before use. The id returned by
  * CreateInputDlg is the dialog value for the later actions. SetData binds a document to the
  * dialog's data and fills the controls from it, and GetData writes the controls back only into
- * that bound document. A dialog value that is not the main dialog changes nothing and returns 1,
+ * that bound document. PosAnnotation reads or replaces the position's annotation, or adds or
+ * removes single lines of it, as its third parameter says.
+ * A dialog value that is not the main dialog changes nothing and returns 1,
  * or 0 from CreateEmptyDoc.
  */
 #include "framework/DialogActions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/QuvoDlg.h"
 #include "platform/mfc/AfxWin.h"
 #include "resources/MainDialogIds.h"
 
 namespace {
+
+// The third parameter of PosAnnotation; every other value replaces the annotation.
+constexpr int kAnnotationRead = 0;
+constexpr int kAnnotationAddLines = 2;
+constexpr int kAnnotationRemoveLines = 3;
 
 // The main dialog behind a "CWnd*" value; null for any other window or an unknown value.
 CQuvoDlg* MainDialog(int value) {
@@ -33,6 +44,51 @@
   doc = DocumentFromValue(value);
   // A nonzero value counts only if its document has a root element.
   return QXDOM_GetRootElement(doc) != nullptr;
+}
+
+// The lines of a text, ended by "\n" or "\r\n"; an empty text has none.
+std::vector<std::string> SplitLines(const CString& text) {
+  std::vector<std::string> lines;
+  std::istringstream in{std::string(static_cast<LPCTSTR>(text))};
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void JoinLines(const std::vector<std::string>& lines, CString& text) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += "\r\n";
+    joined += lines[i];
+  }
+  text = joined.c_str();
+}
+
+// Blank lines never count as contained, so they are neither added nor removed.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return !line.empty() && std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Appends the lines that the annotation does not hold yet; without any it stays untouched.
+void AddLines(CString& annotation, const CString& text) {
+  std::vector<std::string> lines = SplitLines(annotation);
+  const size_t before = lines.size();
+  for (const std::string& line : SplitLines(text))
+    if (!line.empty() && !HasLine(lines, line)) lines.push_back(line);
+  if (lines.size() != before) JoinLines(lines, annotation);
+}
+
+// Removes every line equal to one of the text's lines; without any it stays untouched.
+void RemoveLines(CString& annotation, const CString& text) {
+  std::vector<std::string> lines = SplitLines(annotation);
+  const std::vector<std::string> unwanted = SplitLines(text);
+  const auto end = std::remove_if(lines.begin(), lines.end(),
+                                  [&unwanted](const std::string& line) { return HasLine(unwanted, line); });
+  if (end == lines.end()) return;
+  lines.erase(end, lines.end());
+  JoinLines(lines, annotation);
 }
 
 int PreTranslate(int msgValue) {
@@ -96,15 +152,20 @@
   return DocumentValue(doc);
 }
 
-int PosAnnotation(int dlgValue, int textValue, int set) {
+int PosAnnotation(int dlgValue, int textValue, int mode) {
   CQuvoDlg* dlg = MainDialog(dlgValue);
   if (dlg == nullptr) return 1;
   CString* text = FindInterfaceObjectAs<CString>(textValue, "CString*");
   if (text == nullptr) return RefuseParameter();
-  if (set)
-    dlg->GetData().m_strPosDesc = *text;
+  CString& annotation = dlg->GetData().m_strPosDesc;
+  if (mode == kAnnotationRead)
+    *text = annotation;
+  else if (mode == kAnnotationAddLines)
+    AddLines(annotation, *text);
+  else if (mode == kAnnotationRemoveLines)
+    RemoveLines(annotation, *text);
   else
-    *text = dlg->GetData().m_strPosDesc;
+    annotation = *text;
   return 1;
 }
 
